The direct-form FIR and IIR filters do avoidable work on every sample. FIR decides for each tap whether the past input comes from the block or from the history, and IIR moves its whole input and output histories along by one place. These loops run on audio frames, so that overhead should go. Output samples and the histories left for the next block must stay exactly as they are.

Both direct-form loops spend time on bookkeeping that does not depend on the signal. In Fir, the inner loop evaluates i - k >= 0 for each past tap, although only the first keep samples of a block can reach back into h->x. In Iir, each sample ends with two shifting loops over h->x and h->y. With 16 numerator and 16 denominator coefficients that is 14 moves per history, so 28 per sample, on top of storing the two new values. The pitch estimator runs two filters over each frame in place, so this cost probably recurs for as long as audio flows.

For Iir I put each history in front of its block in a local buffer. Past values then sit at x[i - k] and y[i - k], and advancing i takes the place of the shifts. A ring index in the histories would also avoid the moves, but it needs a wrap for each coefficient and changes what the histories mean between calls. The buffers cost about 8 KB of stack, which seems acceptable for a block limit of 1024 samples. For Fir, splitting the tap loop at the block boundary is enough, and it needs no copy.

The results have to be bit-identical, so the order of the floating-point operations matters. Both filters still add the terms by rising k, with the numerator before the denominator in Iir. Holding the Iir inputs as floats loses nothing, because a 16-bit integer converts exactly, and the cast back into h->x is exact too. The feedback stays unrounded within the block, and Flush still applies only to the values stored at the end.

Take an Iir with num {0.5}, den {1, -0.5}, cleared histories and the input 1000, 0, 0. Today acc is 500, 250 and 125, and h->y[0] ends at 125. With the buffers, y[0] to y[2] hold the same three values and h->y[0] is taken from y[2], again 125. For a Fir with 4 taps at i = 1, today's condition picks in[0], h->x[2] and h->x[1] for k = 1, 2 and 3. The split loops read the same three elements in the same order.

The delicate case is a block shorter than the history. With den_count 3 and n = 1, h->y[1] must become the former h->y[0], and it does, because y[n - 2] is y[-1], where that value was loaded. An empty block writes the histories back, with Flush on the outputs as now. Iir still reads in[i] before it writes out[i], so it keeps working in place. Fir reads in[i - k] at the same moment as before, so a shared buffer gives what it gives today, including the reads of samples already overwritten; changing that is a separate matter. A test should compare one long block with the same signal cut into pieces of one or two samples, for both filters, and expect equal output.

@@ -25,11 +25,13 @@
   const int keep = taps - 1;
   for (int i = 0; i < n; ++i) {
     float acc = f->num[0] * static_cast<float>(in[i]);
-    for (int k = 1; k < taps; ++k) {
-      // Inputs before this block come from the history, oldest first. With 4 taps, keep is 3, so
-      // at i = 0 the previous sample (k = 1) is h->x[2] and the oldest (k = 3) is h->x[0].
-      const int16_t past = i - k >= 0 ? in[i - k] : h->x[keep + i - k];
-      acc += f->num[k] * static_cast<float>(past);
+    // The first `recent` past inputs lie in this block; from i = keep on, that is all of them.
+    const int recent = i < keep ? i : keep;
+    for (int k = 1; k <= recent; ++k) acc += f->num[k] * static_cast<float>(in[i - k]);
+    // Inputs before this block come from the history, oldest first. With 4 taps, keep is 3, so
+    // at i = 0 the previous sample (k = 1) is h->x[2] and the oldest (k = 3) is h->x[0].
+    for (int k = recent + 1; k < taps; ++k) {
+      acc += f->num[k] * static_cast<float>(h->x[keep + i - k]);
     }
     out[i] = SaturateToInt16(acc);
   }
@@ -49,24 +51,29 @@
 void Iir(const FilterState* f, FilterHistory* h, const int16_t* in, int n, int16_t* out) {
   const int nb = f->num_count;
   const int na = f->den_count;
+  // The block follows its history in one buffer per signal, so x[-1] and y[-1] are the newest
+  // values of the block before, and no sample has to shift the histories.
+  float x_buffer[kFilterMaxCoefs + kFilterMaxBlock];
+  float y_buffer[kFilterMaxCoefs + kFilterMaxBlock];
+  float* const x = x_buffer + kFilterMaxCoefs;
+  float* const y = y_buffer + kFilterMaxCoefs;
+  for (int k = 1; k < nb; ++k) x[-k] = static_cast<float>(h->x[k - 1]);
+  for (int k = 1; k < na; ++k) y[-k] = h->y[k - 1];
   for (int i = 0; i < n; ++i) {
     // Read before out[i] is written, so filtering in place works here.
-    const int16_t x = in[i];
-    float acc = f->num[0] * static_cast<float>(x);
-    for (int k = 1; k < nb; ++k) acc += f->num[k] * static_cast<float>(h->x[k - 1]);
+    x[i] = static_cast<float>(in[i]);
+    float acc = f->num[0] * x[i];
+    for (int k = 1; k < nb; ++k) acc += f->num[k] * x[i - k];
     // Starts at 1: den[0] is taken to be 1 and never read.
-    for (int k = 1; k < na; ++k) acc -= f->den[k] * h->y[k - 1];
-    // Shifts from the old end towards the new one; the other direction would copy one value over
-    // the whole history.
-    for (int k = nb - 2; k > 0; --k) h->x[k] = h->x[k - 1];
-    if (nb > 1) h->x[0] = x;
-    for (int k = na - 2; k > 0; --k) h->y[k] = h->y[k - 1];
+    for (int k = 1; k < na; ++k) acc -= f->den[k] * y[i - k];
     // The feedback keeps the unrounded, unclamped value, so 16-bit output errors do not circulate
     // through the filter.
-    if (na > 1) h->y[0] = acc;
+    y[i] = acc;
     out[i] = SaturateToInt16(acc);
   }
-  for (int k = 0; k + 1 < na; ++k) h->y[k] = Flush(h->y[k]);
+  // In a block shorter than the history, n - k turns negative and picks up older values.
+  for (int k = 1; k < nb; ++k) h->x[k - 1] = static_cast<int16_t>(x[n - k]);
+  for (int k = 1; k < na; ++k) h->y[k - 1] = Flush(y[n - k]);
 }
 
 void Cascade(const FilterState* f, FilterHistory* h, const int16_t* in, int n, int16_t* out) {
